The write utility takes one value at a time, so patching a vector or a short table in RAM means one write per byte. Text such as "12,34" is read as a single number instead of two bytes.

Let the data field also hold hexadecimal bytes separated by commas, written to consecutive addresses from the given one. Refuse a list with an empty value, a value above $FF, or an end past $FFFF before anything is written. If a list ends early, through a missing answer or a requested stop, the log should say how many values were written. A single value must behave as it does today.

The write operation takes an address and a data text, hands the whole data text to `parseData`, and sends the result with one `WriteVal`. It then logs "Value Wrote - " with the typed text and decides between `Ok` and `NoAnswer` by comparing the exchange's failure count before and after. So one call writes exactly one byte, while the comment at the top describes dumping as working on a run of bytes. Anyone who wants to set two adjacent bytes has to issue two writes and work out the second address by hand.

What happens today with a comma is worse than a plain refusal. `parseData` reads hexadecimal, and the comment on `CHex` says that a character which is no hexadecimal digit counts as 0. If `parseData` passes its text straight through, "12,34" becomes 0x12034, which is above the documented limit of 32767 and is refused as invalid data. "1,2" becomes 0x102, which fits, and since the low 8 bits are written, the target probably gets $02 at the given address and nothing at the next. The log then claims "Value Wrote - 1,2".

I use the comma as the separator and not the blank. Blanks inside a single number already have a documented meaning in `CHex`, where "1 2" is 0x102, and a text with a blank but no comma should keep whatever result it has now. The signature of `write` can stay, because the list fits in the same text argument. With no comma, the new `parseValues` calls `parseData` on the untouched text, so a single value keeps its acceptance rules, including the empty text and values above $FF.

Inside a list I want stricter rules. Each item is trimmed first, because a trailing blank would otherwise shift the number by one digit: "34 " would read as 0x340. An empty item is refused explicitly, since the empty text gives 0 in `CHex` and "12,,34" could otherwise write a zero nobody typed. A value above $FF is refused too, because in a list it most likely means a forgotten comma, and silently keeping the low byte would shift everything after it. A trailing comma, as in "8D,", counts as an empty item and is refused as well.

The list also has to stay inside the address space. The check `from + items.size() - 1 > 0xFFFF` looks at the address of the last value, so two values from $FFFE are accepted and two values from $FFFF are refused. All of this happens before the first exchange, which means a refused list leaves the target untouched. The refusal goes through the present "Invalid data - " line and `BadInput`, so a caller needs no new outcome to handle it.

For sending, the first value goes out with `WriteVal` as it does now, and the others go out with `WriteNext`, which `MonitorCommands.h` documents as the byte after the one last written. The alternative is a `WriteVal` per value with a computed address. That would work, but it sends the address again for every byte, and this monitor has a command made for consecutive bytes. The risk with `WriteNext` is that it relies on the preceding write having landed, so the loop must not continue after a failed exchange.

The loop condition covers that. After each command it compares the failure count with the one taken before the first byte, and only then increments `done`, so `done` counts the values that were answered. It then checks whether values are left and whether a stop was requested. With address 80 and data "01,02,03", and no answer to the second value, `done` stays at 1. The log says "Values written - 1 of 3" and then "Write stopped, no answer from the target at 81", and the result is `NoAnswer`. When all three are answered, the log holds the single line "Value Wrote - 01,02,03" and the result is `Ok`.

A requested stop is taken only between values. The first value is sent without looking at the stop flag, just as a single write is today, and a stop that arrives after the last value does not turn a finished list into `Stopped`. When the list does end early for that reason, the count line comes first, and `stopHere` then adds its own cancellation message. A single value that gets no answer still logs "Value Wrote - " and returns `NoAnswer`. That wording is questionable, but changing it is a separate matter, so the condition on `count == 1` preserves it.

One thing still has to be checked on the calling side. The command line reads a single byte with `readMemory` in one place, and if that is a read-back after a write, it probably covers only the first byte of a list. That would not make the write itself wrong, but the confirmation would say less than a user might expect. The graphical data field is plain text, so it probably needs nothing.

Tests should pin down the single value first, answered and unanswered, with the same log line and outcome as now. After that I would cover "12, 34" landing at two consecutive addresses, and refusals for "12,,34", "12,", "12,100" and two values from $FFFF, each with no bytes sent to the target. Finally, a target that goes silent at the second value and a stop requested after the first should both show the count line and the right outcome, and no further value should be sent in either case.

@@ -1,10 +1,14 @@
-// The monitor utilities: dump a run of target bytes, write one byte. Text
-// they cannot use is refused with a line that names it.
+// The monitor utilities: dump a run of target bytes, write one byte or a
+// list of them. Text they cannot use is refused with a line that names it.
 #include "monitor/Inputs.h"
 #include "monitor/MonitorCommands.h"
 #include "monitor/Operations.h"
 #include "session/Session.h"
 #include "srec/Hex.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace monitor {
 
@@ -16,6 +20,36 @@
     if (!value)
         s.log().normal(QStringLiteral("Invalid address - ") + text);
     return value;
+}
+
+// The values of a write: one, as parseData reads it, or several separated by
+// commas, for consecutive addresses from `from`. In a list each value is one
+// byte; an empty one, one above $FF and a list that runs past $FFFF give
+// nothing.
+std::optional<std::vector<std::int16_t>> parseValues(const QString& text, std::int32_t from)
+{
+    std::vector<std::int16_t> values;
+    const QStringList items = text.split(QLatin1Char(','));
+    if (items.size() == 1) {
+        const auto value = parseData(text);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        return values;
+    }
+    if (from + items.size() - 1 > 0xFFFF)
+        return std::nullopt;
+    for (const QString& item : items) {
+        // A blank would count as a digit 0 of the number.
+        const QString digits = item.trimmed();
+        if (digits.isEmpty())
+            return std::nullopt;
+        const auto value = parseData(digits);
+        if (!value || *value > 0xFF)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -83,15 +117,35 @@
     const auto at = address(s, addressText);
     if (!at)
         return Outcome::BadInput;
-    const auto data = parseData(dataText);
+    const auto data = parseValues(dataText, *at);
     if (!data) {
         s.log().normal(QStringLiteral("Invalid data - ") + dataText);
         return Outcome::BadInput;
     }
-    const long failuresBefore = s.exchange().failures();
-    WriteVal(s.exchange(), *at, *data);
-    s.log().normal(QStringLiteral("Value Wrote - ") + dataText);
-    return s.exchange().failures() == failuresBefore ? Outcome::Ok : Outcome::NoAnswer;
+    // WRITE takes the first value, IWRITE each one after it. IWRITE builds on
+    // the write before, so a value that got no answer ends the list; so does
+    // a stop between two values. `done` counts the values answered.
+    auto& x = s.exchange();
+    const int count = int(data->size());
+    const long failuresBefore = x.failures();
+    int done = 0;
+    WriteVal(x, *at, data->front());
+    while (x.failures() == failuresBefore && ++done < count && !s.stopRequested())
+        WriteNext(x, (*data)[done]);
+
+    const bool answered = x.failures() == failuresBefore;
+    if (count == 1 || done == count) {
+        s.log().normal(QStringLiteral("Value Wrote - ") + dataText);
+        return answered ? Outcome::Ok : Outcome::NoAnswer;
+    }
+    s.log().normal(QStringLiteral("Values written - ") + QString::number(done) + QStringLiteral(" of ")
+                   + QString::number(count));
+    if (!answered) {
+        s.log().normal(QStringLiteral("Write stopped, no answer from the target at ") + srec::hex(*at + done));
+        return Outcome::NoAnswer;
+    }
+    s.stopHere();  // logs the stop
+    return Outcome::Stopped;
 }
 
 }  // namespace monitor
